The comment editor's tests leave gaps around saving and the size limit. The long Chinese text runs past the 65,000-byte limit, so a limit that is one byte too small would go unnoticed. The protected-file test checks the read-only style but not that the comment is shown. Saving a new text over an old comment is not covered, nor is reopening the editor after Escape or after a removal. Please cover these, along with text that exactly fits, text one character too long, over-long comments read from a file, and which code pages can hold a text.

The tests guard two things: the editor window that a person types into, and the conversion between its UTF-8 text and the code page's bytes in the file. Both have checks already, but several of them would still pass if the behaviour they are named for broke. I want to close those gaps without loosening any existing check.

The clearest gap is at the size limit. The long Chinese text is "a" followed by 32,500 copies of "湖". In code page 936 that is 1 + 2 × 32,500 = 65,001 bytes, one more than the 65,000 that `CommentForFile` promises at most. The largest whole-character prefix is "a" plus 32,499 characters, which is 64,999 bytes. If the limit were wrongly 64,999, the same prefix would still be the longest one that fits, so this input cannot tell the two limits apart.

A text that lands exactly on the limit can. Take 65,000 copies of "x" in code page 1252: with the right limit, `cut` is false and all 65,000 bytes come back, while with a limit one too small, `cut` is true and 64,999 bytes remain. The same holds for 32,500 copies of "湖" in 936, where an off-by-one would cost a whole two-byte character. A third input in UTF-8, 64,996 copies of "x" followed by "😀", puts a four-byte character on the last four available bytes, which checks that care over surrogate pairs does not drop a pair that fits.

These three inputs share the same expectations, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the code page when one fails. Each entry must be uncut, measure 65,000 bytes and convert back to the text it started from. The conversion back matters because a size check alone would accept the right number of wrong bytes.

The neighbouring case is one character too many. 65,001 copies of "x" must be reported as cut and leave exactly 65,000, and 32,501 copies of "湖" must leave 32,500 of them in 65,000 bytes. Together with the exact fit this pins the limit from both sides. The existing mixed-width text stays, because it is the one that shows no half character is left behind when the limit falls in the middle of one.

Reading has a limit as well: `CommentFromFile` promises at most 65,000 UTF-16 units. I check it with single-byte characters, where 65,000 bytes read whole and 65,001 bytes read as 65,000 characters. I leave out two-byte input past 65,000 bytes on this side, because the promise is stated in UTF-16 units there, and I do not want a test to decide whether the bytes are limited first.

The `storable` flag deserves a direct check too. The refusal test goes through the window and a message box, so a failure there does not say whether the conversion or the editor is at fault. Asking `CommentForFile` about the same mixed English and Chinese text gives false for 1252 and true for 936. I add "sunset?" as the opposite trap: a refusal that merely searched the result for question marks would reject a perfectly ordinary question mark, so that text must be storable with its bytes unchanged.

On the window side, the protected-file test says in its name that the comment is shown, yet before `Done` it checks only the `ES_READONLY` style. An editor that opened empty and read-only would pass, since nothing would be written and the stored comment would stay "at the lake". Comparing the edit control's text with "at the lake" closes that. I stop short of typing into the protected editor, because how the control treats `EM_REPLACESEL` when it is read-only is a matter for the platform and not for this test.

That message also explains why I want the opposite check on an ordinary file. `Type` sends `EM_REPLACESEL` directly, and such a message probably works on a read-only control as well, so typing successfully does not prove that a person could. The style test therefore becomes a small helper, `ReadOnly`, which must be true for the protected picture and false for a writable one.

Replacing an existing comment is the most ordinary use of the editor, and it needs its own case. I start from "at the lake", type "café", and expect the stored comment to be "caf\xE9", four bytes in code page 1252. Reopening the editor must then show "café". If the new comment were written behind the old one, reading would probably return "at the lake" and the check would fail; if the text were stored as UTF-8, it would come back with five bytes. The accent makes the case check the conversion as well as the replacement.

The empty-text test already goes through Escape and then removal, so I extend it in place. After Escape it checks that the file still holds "at the lake", but not that the reopened editor shows it; an editor that kept the abandoned "changed" would go unseen, because the next step overwrites the text anyway. After the removal I open the editor once more and expect an empty text. There I assert first that the window exists, since asking a missing window for its text would probably give an empty string too and hide a failure to open.

The long inputs are all repeated characters, so I add a helper, `Repeated`, that returns a piece a given number of times. The existing long text uses it as well, which keeps its value the same, "a" and 32,500 characters, and avoids two ways of building the same kind of input side by side. `std::string`'s own fill constructor would do for "x" but not for "湖", which takes three bytes in UTF-8.

The conversion tests each keep their own `TempHandheld`, as the current ones do. Moving it into a shared fixture is tempting, but every test of that suite would have to change its form for little gain. The opening comment lists what the tests promise, so it has to mention the text that just fits and the new text that replaces the old comment. Nothing outside the tests changes, and each expectation follows from the documented limits or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The comment editor: a comment written in the system's code page reads
 // back the same, characters the code page lacks are refused instead of
 // stored as question marks, long texts are cut at a character and never
-// past the buffer, an empty text removes the comment, protected files
+// past the buffer while a text that just fits is kept whole, a new text
+// replaces the old comment and an empty one removes it, protected files
 // only show theirs.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
   static platform::HWND Editor() { return platform::FindWindow("TextEdit", std::nullopt); }
   static platform::HWND Edit() { return platform::GetDlgItem(Editor(), 1001); }
+  static bool ReadOnly() {
+    return (platform::GetWindowLong(Edit(), platform::GWL_STYLE) & platform::ES_READONLY) != 0;
+  }
   // Replaces the editor's text the way typing does.
   static void Type(const std::string& text) {
     platform::SendMessage(Edit(), platform::EM_SETSEL, 0, -1);
@@ -68,6 +72,24 @@
   Close(gallery);
 }
 
+TEST_F(ViewCommentTest, ANewTextReplacesTheOldComment) {
+  const std::string accented = "café";
+  const std::string path = PutPicture("snap0001.jpg", 32, 32, {.comment = "at the lake"});
+  const auto gallery = StartOn(path);
+  Command(Browser(), kCommandEditComment);
+  ASSERT_TRUE(Editor());
+  EXPECT_FALSE(ReadOnly());
+  Type(accented);
+  Done();
+  EXPECT_FALSE(Editor());
+  // Stored in the system's code page (1252): one byte a character.
+  EXPECT_EQ(StoredComment(path), "caf\xE9");
+  Command(Browser(), kCommandEditComment);
+  EXPECT_EQ(Text(Edit()), accented);
+  Key(Edit(), platform::VK_ESCAPE);
+  Close(gallery);
+}
+
 TEST_F(ViewCommentTest, CharactersTheCodePageLacksAreReportedNotStored) {
   const std::string path = PutPicture("snap0001.jpg", 32, 32, {.comment = "at the lake"});
   const auto gallery = StartOn(path);
@@ -90,9 +112,14 @@
   Key(Edit(), platform::VK_ESCAPE);
   EXPECT_EQ(StoredComment(path), "at the lake");
   Command(Browser(), kCommandEditComment);
+  EXPECT_EQ(Text(Edit()), "at the lake");
   Type("");
   Done();
   EXPECT_FALSE(StoredComment(path));
+  Command(Browser(), kCommandEditComment);
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Text(Edit()), "");
+  Key(Edit(), platform::VK_ESCAPE);
   Close(gallery);
 }
 
@@ -102,15 +129,69 @@
   const auto gallery = StartOn(path);
   Command(Browser(), kCommandEditComment);
   ASSERT_TRUE(Editor());
-  EXPECT_TRUE(platform::GetWindowLong(Edit(), platform::GWL_STYLE) & platform::ES_READONLY);
+  EXPECT_EQ(Text(Edit()), "at the lake");
+  EXPECT_TRUE(ReadOnly());
   Done();
   EXPECT_EQ(StoredComment(path), "at the lake");
   Close(gallery);
 }
 
+// `count` copies of `piece`, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(CommentTextTest, ATextThatJustFitsIsKeptWhole) {
+  // Characters of one, two and four bytes ending on the last byte.
+  const struct {
+    platform::UINT code_page;
+    std::string text;
+  } cases[] = {
+      {1252, Repeated("x", 65000)},
+      {936, Repeated("湖", 32500)},
+      {platform::CP_UTF8, Repeated("x", 64996) + "😀"},
+  };
+  platform::testing::TempHandheld device;
+  for (const auto& [code_page, text] : cases) {
+    SCOPED_TRACE(code_page);
+    const FileComment comment = CommentForFile(code_page, text);
+    EXPECT_FALSE(comment.cut);
+    EXPECT_EQ(comment.bytes.size(), 65000u);
+    EXPECT_EQ(CommentFromFile(code_page, comment.bytes), text);
+  }
+}
+
+TEST(CommentTextTest, OneCharacterTooManyIsCutOff) {
+  platform::testing::TempHandheld device;
+  const FileComment narrow = CommentForFile(1252, Repeated("x", 65001));
+  EXPECT_TRUE(narrow.cut);
+  EXPECT_EQ(narrow.bytes, Repeated("x", 65000));
+  const FileComment wide = CommentForFile(936, Repeated("湖", 32501));
+  EXPECT_TRUE(wide.cut);
+  EXPECT_EQ(wide.bytes.size(), 65000u);
+  EXPECT_EQ(CommentFromFile(936, wide.bytes), Repeated("湖", 32500));
+}
+
+TEST(CommentTextTest, AFilesCommentIsReadUpToTheLimit) {
+  platform::testing::TempHandheld device;
+  EXPECT_EQ(CommentFromFile(1252, Repeated("x", 65000)), Repeated("x", 65000));
+  EXPECT_EQ(CommentFromFile(1252, Repeated("x", 65001)), Repeated("x", 65000));
+}
+
+TEST(CommentTextTest, OnlyATextTheCodePageHoldsIsStorable) {
+  platform::testing::TempHandheld device;
+  EXPECT_FALSE(CommentForFile(1252, "sunset " + kChinese).storable);
+  EXPECT_TRUE(CommentForFile(936, "sunset " + kChinese).storable);
+  // A question mark that was typed is a character like any other.
+  const FileComment question = CommentForFile(1252, "sunset?");
+  EXPECT_TRUE(question.storable);
+  EXPECT_EQ(question.bytes, "sunset?");
+}
+
 TEST(CommentTextTest, ALongTextIsCutAtACharacterWithinTheBuffer) {
-  std::string text = "a";
-  for (int i = 0; i < 32500; ++i) text += "湖";
+  const std::string text = "a" + Repeated("湖", 32500);
   platform::testing::TempHandheld device;
   const FileComment comment = CommentForFile(936, text);
   EXPECT_TRUE(comment.cut);
